When a walk shreds files with several threads, the workers' open files use the same descriptor limit as the walk's open directories. If that limit is hit while a subdirectory is being opened, the subdirectory is given up as a failure at once, although the workers would soon return descriptors. The walk should let the files already handed out finish and try once more, then handle the files below that subdirectory one at a time. The count of hard-link names should likewise not compete with running workers, even if the walk pauses for it. Single-threaded walks stay as they are.

The walk keeps one directory stream open per level, so each level costs a descriptor. When the call has a pool, the workers shred files at the same time, and each of them probably holds a probe descriptor and a writable one for its file. Both kinds of use count against the same process limit. In `handle_entry` the present code calls `open_examined_dir` once, and if that returns null it goes straight to `fail_unopened` with `errno`. An `EMFILE` that would disappear as soon as a few files finish is therefore treated like a lasting error.

The same competition affects the count of hard-link names. `handle_linked_file` calls `count_tree_links` on the top stream when the first linked file is met, and nothing there waits for the workers. By its contract in links.h, that function does not count what it cannot read. A shortage during the count therefore raises no error of its own. It only leaves names missing, and `links.counted` stops the count from being made again.

The wait itself needs no new mechanism. `finish_level` already blocks until no file of one level is queued or running, merges the results into the call, returns true when one failed, and sets a flag when one was left by choice. `pop` uses it that way for the innermost level. I move that step into `settle_level`, which takes a level index, and `pop` calls it with `walk.depth - 1`. `settle_all_levels` runs it for every open level, because the files holding descriptors may belong to any of them.

Settling a level early must not lose its result. `settle_level` only ever sets `failed` to true, and `finish_level` receives a pointer to the level's own `holds`, so a later call from `pop` adds to what the earlier one stored. I rely on `finish_level` being callable for a level that gets more files afterwards. Its contract suggests this, and level indexes are reused for sibling directories anyway, but it is worth checking in the pool.

`open_subdirectory` makes the first attempt exactly as today. It goes further only when there is a pool, the level is not already working alone, and `errno` is `EMFILE` or `ENFILE`. It then settles every level and tries once more. Other errors, such as `EACCES` or the `ENOENT` used for a swapped directory, go back to the caller unchanged. The second attempt runs through `open_examined_dir` again, so the directory still has to be the one examined, even if it was exchanged during the wait.

Retrying alone would not be enough. If the open succeeds with the last free descriptor, the next files would go to several workers at once, and those could now run out in turn. So a directory opened after a shortage is marked `alone`, and `handle_entry` shreds its files on the walk's own thread, through the branch that already serves calls without a pool. That is safe beside a pool, since linked files are already shredded on this thread. Subdirectories inherit the mark because `alone` starts from `here.alone`.

The mark belongs in `level` rather than in `walk_state`. A flag for the whole walk would need a reset at the right depth, or else one shortage would cost parallelism for the rest of the tree. As a field of the level it disappears when that level is popped, and the parent goes back to its workers. Inside the marked subtree nothing is with the pool, because every level was settled first and nothing below is queued. A second shortage there cannot be caused by the workers, so `open_subdirectory` returns it without another wait.

I considered sleeping and retrying several times, but that guesses at a delay where `finish_level` gives an exact point. I also considered closing outer directory streams to free descriptors. Reopening them later would lose the read position, and entries already reported could be handled twice. Using fewer workers from the start would slow down walks that never come near the limit.

Take a call with a pool, three open levels, and a subdirectory `d` whose `openat` meets `EMFILE` while four files are running. Under the present lines `stream` is null and `handle_entry` returns what `fail_unopened` makes of `EMFILE`, without a second attempt. Under the new lines levels 0, 1 and 2 are settled, the four files release their descriptors, and the second attempt opens `d` if that was enough. `d` is pushed as level 3 with `alone` true. If the limit is still reached, `fail_unopened` receives the second attempt's `errno`.

For the count, take a file with the two names `sub/a` and `sub/b`, met first as `sub/a` while workers hold the last descriptors. If `count_tree_links` cannot open `sub`, there is no record, `find_link` returns null, and the file is refused with `MSG_HARD_LINKS`, although both names are in the tree. With the levels settled first, the workers no longer take the descriptors the count needs. This wait is unconditional, because the count does not tell its caller about a shortage, but it happens only once per walk.

Callers see little else. Without a pool, `settle_level` returns immediately, `open_subdirectory` makes one attempt, and the branch taken for files is the same as before. With a pool, a walk may pause at a shortage and once before counting, and events for files below a marked directory come one after another. The merge during a wait may store a worker's failure message earlier than `pop` would have done. `name` points into the parent stream's entry and stays valid, because nothing reads that stream during the wait.

A test should lower `RLIMIT_NOFILE`, run an extended call with several threads on a tree whose outer directory holds large files beside a subdirectory, and expect the subdirectory to be removed. A second case should set the limit so low that even an idle pool does not help, and expect the failure to be reported once. A third should put a linked pair in a subdirectory beside busy files and expect both names to be gone. A failed file in an outer level that is settled early must still keep that level's directory in place.

@@ -54,6 +54,7 @@
     bool holds;   // something below stays by a rule: its removal may fail
     bool cancelled;
     int read_error;  // the stream could not be read to its end
+    bool alone;      // descriptors ran short: the walk shreds its files itself
 };
 
 // One walk's state, taken from the heap once per walk so that its size
@@ -154,8 +155,43 @@
     return stream_of(fd);
 }
 
-void push(walk_state &walk, DIR *stream, size_t length, const status &examined) {
-    walk.levels[walk.depth++] = level{stream, length, examined, false, false, false, 0};
+// Waits until no file of level `index` is with the workers, and keeps on
+// the level what they report: a failure, or a file left by choice. Both
+// are only ever set, so a level may be settled more than once.
+void settle_level(walk_state &walk, int index) {
+    call &c = *walk.c;
+    if (c.pool == nullptr) return;
+    level &settled = walk.levels[index];
+    if (finish_level(c, c.pool, index, &settled.holds)) settled.failed = true;
+}
+
+// Waits for every file the walk has handed to the workers: they then hold
+// no descriptor of a file any more.
+void settle_all_levels(walk_state &walk) {
+    for (int k = 0; k < walk.depth; ++k) settle_level(walk, k);
+}
+
+// No descriptor left, in this process or in the whole system.
+bool is_descriptor_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a subdirectory as open_examined_dir() does. Where the workers may
+// have taken the last descriptors, it waits for their files and tries once
+// more; *alone is then set, so that the files below are shredded by the
+// walk itself and the workers do not use up the descriptors again. A level
+// that works alone already has no worker to wait for.
+DIR *open_subdirectory(walk_state &walk, int dir_fd, const char *name, const status &examined,
+                       bool *alone) {
+    DIR *stream = open_examined_dir(dir_fd, name, examined);
+    if (stream != nullptr || walk.c->pool == nullptr || *alone || !is_descriptor_shortage(errno))
+        return stream;
+    settle_all_levels(walk);
+    *alone = true;
+    return open_examined_dir(dir_fd, name, examined);
+}
+
+void push(walk_state &walk, DIR *stream, size_t length, const status &examined,
+          bool alone = false) {
+    walk.levels[walk.depth++] = level{stream, length, examined, false, false, false, 0, alone};
 }
 
 // A directory that cannot be opened or read is still removed when it is
@@ -217,9 +253,7 @@
 void pop(walk_state &walk, bool remove_top) {
     call &c = *walk.c;
     // Files of this level still with the workers hold its descriptor.
-    if (c.pool != nullptr &&
-        finish_level(c, c.pool, walk.depth - 1, &walk.levels[walk.depth - 1].holds))
-        walk.levels[walk.depth - 1].failed = true;
+    settle_level(walk, walk.depth - 1);
     level done = walk.levels[--walk.depth];
     walk.path[done.length] = '\0';
     // [durable removal] Every removal in this directory has been made: one
@@ -354,7 +388,12 @@
     call &c = *walk.c;
     const char *path = shown(walk);
     if (c.first_tier) return refuse_linked_file(c, path, MSG_HARD_LINKS);
-    if (!walk.links.counted) count_tree_links(walk.links, dirfd(walk.levels[0].stream), walk.top);
+    if (!walk.links.counted) {
+        // The count passes over what it cannot open, without a word; so it
+        // runs while the workers hold no descriptors it may need.
+        settle_all_levels(walk);
+        count_tree_links(walk.links, dirfd(walk.levels[0].stream), walk.top);
+    }
     link_record *record = find_link(walk.links, entry);
     if (record == nullptr) return refuse_linked_file(c, path, MSG_HARD_LINKS);
     if (record->state == link_state::failed)
@@ -430,7 +469,8 @@
         if ((has_other_links(entry) || walk.links.count > 0) &&
             !c.has(SHRED_FLAG_ALLOW_HARD_LINKS) && is_linked_file(walk, entry))
             return handle_linked_file(walk, dir_fd, name, entry);
-        if (c.pool == nullptr) {
+        // Without workers, or where descriptors ran short: on this thread.
+        if (c.pool == nullptr || here.alone) {
             const int result =
                 shred_file_at(c, dir_fd, name, path, entry, max_links_of(c, false), false);
             if (result != kLeftByChoice) return result;
@@ -441,9 +481,10 @@
         return 0;
     }
     if (walk.depth == kMaxDepth) return fail(c, ENAMETOOLONG, MSG_PATH_TOO_LONG, path, name);
-    DIR *stream = open_examined_dir(dir_fd, name, entry);
+    bool alone = here.alone;  // everything below such a level is, too
+    DIR *stream = open_subdirectory(walk, dir_fd, name, entry, &alone);
     if (stream == nullptr) return fail_unopened(walk, dir_fd, name, entry, errno);
-    push(walk, stream, here.length + 1 + strlen(name), entry);
+    push(walk, stream, here.length + 1 + strlen(name), entry, alone);
     return 0;
 }
 
